The mailbox tests say less about the mailbox's bytes than they should. The forked-child test only counts separator lines, so a record with a damaged body would still pass. The large comparisons report just "false" when they fail, with no hint of where the bytes part. MailVerify should also be held to naming the right record when the damage sits on a record's first or last byte, or when the last record is cut short or gone. Please tighten this without loosening any check. The comment about PlvFlush also stands above the wrong test and should move to its own.

The weakest check is the one at the end of the forked-child test. It reads `one.mbox`, walks through it with `find("From -")` and expects 150 hits. That catches a record written twice or missing altogether, but it says nothing about what stands between the separator lines. The test exists because parent and child share a half-written store at the moment of the fork, so the bytes themselves are what matters.

An example shows the gap. Suppose the first record lost the last 100 of its 4000 `x` characters. The separator line is still there, so the present loop counts 150 and passes. The list file is compared in full, but it holds only the numbers 1001 to 1150 and cannot show the loss either.

To compare the whole mailbox I need to know what a record looks like. The test where a batch fails already spells it out: `From - m<k>`, CR LF, the message as it is, then `\r\r\n\r\r\n`. That layout holds for messages whose lines all end in CR LF and which have no line starting with `From `. I put it in one small function, `MboxRecord`, which takes the tag and the message, and I state those two conditions in its comment so that nobody uses it for a message that needs conversion.

With it, the forked-child test builds its expected mailbox in the loop that already builds the expected list. The messages come from one lambda, used both to write the files and to build the expectation, so the two cannot drift apart. I change the header from `Subject: ` to `S: `, because the batch test shows that header passing through unchanged, and I do not want this test to depend on how a subject line is treated.

For message 1001 the record is 13 bytes of separator line, 11 bytes of header and blank line, 4002 bytes of body and 6 closing bytes, which makes 4032. All 150 records have that length, so the expected mailbox is 604800 bytes. In the example above, the new comparison fails at offset 3924, where the mailbox has a CR and the expectation still has an `x`. The count of 150 is not lost, because a mailbox equal to the expectation holds exactly those 150 separator lines.

A mailbox of that size should not go through `EXPECT_EQ`, which would print both strings in full. The neighbouring tests avoid this with `EXPECT_TRUE(a == b)`, but then a failure only says that the value is false. I add `SameMailbox`, which returns a gtest `AssertionResult`. On failure it gives the offset where the two strings part, both sizes, and up to 40 bytes from each side. `std::mismatch` with both end iterators finds the offset, also when one string is merely a prefix of the other, so the file now includes `<algorithm>`.

I use `SameMailbox` in the batch failure test and in the test that compares `one.mbox` with the mailboxes written one at a time. In the batch test the separate check on the sizes stays, since its message says precisely that the mailbox ends inside a record. The loop there now takes its record from `MboxRecord`, and it yields the same bytes as before: for `m1` that is 20027 of them.

The comparison of `one.mbox` with `alone_box` is relative: it shows that batching makes no difference, but both sides come from the same program. If every record were wrong in the same way, it would still pass. I therefore add one absolute check there, on the mailbox of message `A` alone, which is plain enough for `MboxRecord` to describe.

The other gap concerns MailVerify. The check just before the batch failure test ends in `VERIFIED 100` and `DIFFERENT 47`, so it pins one changed record among many. The places where an implementation is most likely to be off by one are the borders between records and the end of the file. A last byte counted to the wrong record would give a neighbouring number, and a file that is too short must not pass as verified.

The new test writes three equal messages behind an old record, so that the first new record does not start at offset 0. It remembers where each record ends in `ends`. The old record is 33 bytes and each new one 227, so the ends are 33, 260, 487 and 714. A change at position 260 is the last byte of record 1 and must give `DIFFERENT 1`, while position 261 is the first byte of record 2 and must give `DIFFERENT 2`. The positions are counted from 1 because `charout` counts that way.

The cuts are made with `truncate -s`, and all of them fall on the last record: one byte short at 713, inside it at 537, and gone completely at 487. Each must give `DIFFERENT 3`. I deliberately leave out cuts further forward, because they damage several records at once, and which number is then right is a separate question that I would have to check in the implementation first.

Every run calls MailVerify before the damage as well and expects `VERIFIED 3`. Without that, a MailVerify that always complained could pass some of the cases. After the run, the test also compares the mailbox with the expected damaged bytes. This proves that the byte was changed, or the cut made, exactly where the case says, and it pins the record layout once more.

Each case starts again from the same state: the old mailbox is written anew and the list file removed. One packed program serves all cases and gets the kind of damage and the position as arguments. Packing a program per case would work too, but it would repeat the same source for a difference of one number.

Finally, the comment above the forked-child test begins with three lines about `PlvFlush` and `MailClose('N')`, which have nothing to do with forking. They belong to the test that flushes a tree, which has no comment at all, so I move them there word for word. All of this is test code, and nothing in the program's behaviour has to change for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -461,6 +462,27 @@
       << result.err;
 }
 
+// The record of a message copied behind the line "From - <tag>". Only for a
+// message that is copied as it is: every line ends in CR LF, and none starts
+// with "From ".
+std::string MboxRecord(const std::string& tag, const std::string& message) {
+  return "From - " + tag + "\r\n" + message + "\r\r\n\r\r\n";
+}
+
+// Whether a mailbox holds exactly the expected bytes. A failure says where
+// the two part instead of printing them whole.
+::testing::AssertionResult SameMailbox(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the mailbox (" << actual.size() << " bytes) parts from the expected one ("
+         << expected.size() << " bytes) at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Records are written some at a time: a long one between short ones comes
 // out as it would alone, each list line behind its record, and what a
 // program took is written even when it ends without MailClose.
@@ -499,7 +521,10 @@
     alone_list += testing_support::ReadFile(dir() / "box" / (std::string(m) + ".list"));
   }
   EXPECT_GT(alone_box.size(), std::size_t{700} * 1024);
-  EXPECT_TRUE(testing_support::ReadFile(dir() / "box" / "one.mbox") == alone_box);
+  EXPECT_TRUE(SameMailbox(testing_support::ReadFile(dir() / "box" / "one.mbox"), alone_box));
+  // Not only alike: the plain message's record is the one it should be.
+  EXPECT_TRUE(SameMailbox(testing_support::ReadFile(dir() / "box" / "A.mbox"),
+                          MboxRecord("A", "S: a\r\n\r\na\r\n")));
   EXPECT_EQ(testing_support::ReadFile(dir() / "box" / "one.list"), alone_list);
 }
 
@@ -550,6 +575,68 @@
   EXPECT_EQ(result.out, "READY MAILBOXMENDED\nDONE\nVERIFIED 100\nDIFFERENT 47\n") << result.err;
 }
 
+// Damage done after the store is closed is laid to the record it falls in,
+// up to that record's first and last byte; a last record cut short or gone
+// is named as well.
+TEST_F(PackedProgramTest, MailVerifyNamesTheRecordAChangeOrACutFallsIn) {
+  constexpr int kMessages = 3;
+  const std::string message = "S: m\r\n\r\n" + std::string(200, 'x') + "\r\n";
+  const std::string old_record = MboxRecord("old", "S: old\r\n\r\nold\r\n");
+  std::string whole = old_record;
+  std::vector<std::size_t> ends = {whole.size()};  // ends[k]: the length up to the end of M<k>
+  for (int k = 1; k <= kMessages; ++k) {
+    Write("box/M" + std::to_string(k) + ".MSG", message);
+    whole += MboxRecord("m" + std::to_string(k), message);
+    ends.push_back(whole.size());
+  }
+  const auto exe = PackProgram("damage",
+                               "signal on syntax\n"
+                               "parse arg how at\n"
+                               "call MailOpen 'mbox', 'list', 'V'\n" +
+                                   CopyMessagesInTurn(kMessages) +
+                                   "call MailClose\n"
+                                   "say MailVerify()\n"
+                                   "if how = 'change' then do\n"
+                                   "  call charout 'mbox', 'Y', at\n"
+                                   "  call charout 'mbox'\n"
+                                   "end\n"
+                                   "else 'truncate -s' at 'mbox'\n"
+                                   "say MailVerify()\n"
+                                   "exit\n"
+                                   "syntax: say 'SYNTAX' rc; exit 40\n");
+  // `at` is the position changed, counted from 1, or the length a cut leaves.
+  struct Case {
+    const char* what;
+    std::string how;
+    std::size_t at;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"first byte of the first record", "change", ends[0] + 1, "DIFFERENT 1"},
+      {"last byte of the first record", "change", ends[1], "DIFFERENT 1"},
+      {"first byte of the second record", "change", ends[1] + 1, "DIFFERENT 2"},
+      {"last byte of the last record", "change", ends[3], "DIFFERENT 3"},
+      {"last record short of a byte", "cut", ends[3] - 1, "DIFFERENT 3"},
+      {"last record cut inside", "cut", ends[2] + 50, "DIFFERENT 3"},
+      {"last record gone", "cut", ends[2], "DIFFERENT 3"},
+  };
+  RunOptions options;
+  options.cwd = dir() / "box";
+  for (const Case& c : cases) {
+    Write("box/mbox", old_record);
+    fs::remove(dir() / "box" / "list");
+    const ProcessResult result = Run(exe, {c.how, std::to_string(c.at)}, options);
+    EXPECT_EQ(result.out, std::string("VERIFIED 3\n") + c.answer + "\n") << c.what << result.err;
+    std::string damaged = whole;
+    if (c.how == "change") {
+      damaged[c.at - 1] = 'Y';
+    } else {
+      damaged.resize(c.at);
+    }
+    EXPECT_TRUE(SameMailbox(Read("box/mbox"), damaged)) << c.what;
+  }
+}
+
 // A full batch is written while the program goes on with the next
 // messages: a write that fails beyond a file size limit is said by a later
 // call, with the words a failed write always has; MailUnlisted names the
@@ -582,12 +669,12 @@
   int whole = 0;
   while (expected_box.size() < box.size()) {
     ++whole;
-    expected_box += "From - m" + std::to_string(whole) + "\r\nS: m\r\n\r\n" +
-                    std::string(20000, 'x') + "\r\n\r\r\n\r\r\n";
-    expected_list += "m" + std::to_string(whole) + "\r\n";
+    const std::string tag = "m" + std::to_string(whole);
+    expected_box += MboxRecord(tag, "S: m\r\n\r\n" + std::string(20000, 'x') + "\r\n");
+    expected_list += tag + "\r\n";
   }
   EXPECT_EQ(box.size(), expected_box.size()) << "the mailbox ends inside a record";
-  EXPECT_TRUE(box == expected_box);
+  EXPECT_TRUE(SameMailbox(box, expected_box));
   EXPECT_EQ(testing_support::ReadFile(dir() / "box" / "list"), expected_list);
   EXPECT_GE(whole, 26) << "two batches fit below the limit";
   EXPECT_LT(whole, kMessages);
@@ -609,19 +696,15 @@
   EXPECT_EQ(verified, "VERIFIED " + std::to_string(whole)) << result.out;
 }
 
-// A tree written without a flush per file is flushed once, whole: PlvFlush
-// answers as the other functions on one name do; MailClose('N') closes a
-// store without flushing it, and anything but F or N is refused.
 // A child the program forks while a store is open finds no store open: the
 // parent writes and closes it, every record once; the child's MailClose
 // writes nothing and does not wait for the parent's writer thread.
 TEST_F(PackedProgramTest, AForkedChildLeavesTheOpenStoreToItsParent) {
-  fs::create_directory(dir() / "box");
-  const std::string body(4000, 'x');
-  for (int i = 1; i <= 150; ++i) {
-    std::ofstream(dir() / "box" / (std::to_string(1000 + i) + ".MSG"), std::ios::binary)
-        << "Subject: " << i << "\r\n\r\n"
-        << body << "\r\n";
+  const auto message = [](int i) {
+    return "S: " + std::to_string(i) + "\r\n\r\n" + std::string(4000, 'x') + "\r\n";
+  };
+  for (int i = 1001; i <= 1150; ++i) {
+    Write("box/" + std::to_string(i) + ".MSG", message(i));
   }
   const auto exe = PackProgram(
       "forks",
@@ -652,17 +735,18 @@
   // MailCopy with no store open is error 40 in the child, as anywhere.
   EXPECT_EQ(testing_support::ReadFile(dir() / "box" / "child.txt"), "DONE\nSYNTAX 40\n");
   std::string list;
-  for (int i = 1001; i <= 1150; ++i) list += std::to_string(i) + "\r\n";
+  std::string box;
+  for (int i = 1001; i <= 1150; ++i) {
+    list += std::to_string(i) + "\r\n";
+    box += MboxRecord(std::to_string(i), message(i));
+  }
   EXPECT_EQ(testing_support::ReadFile(dir() / "box" / "one.list"), list);
-  const std::string box = testing_support::ReadFile(dir() / "box" / "one.mbox");
-  std::size_t records = 0;
-  for (std::size_t at = box.find("From -"); at != std::string::npos;
-       at = box.find("From -", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, 150u);
-}
-
+  EXPECT_TRUE(SameMailbox(testing_support::ReadFile(dir() / "box" / "one.mbox"), box));
+}
+
+// A tree written without a flush per file is flushed once, whole: PlvFlush
+// answers as the other functions on one name do; MailClose('N') closes a
+// store without flushing it, and anything but F or N is refused.
 TEST_F(PackedProgramTest, PlvFlushFlushesATreeAndMailCloseCanLeaveItToIt) {
   fs::create_directories(dir() / "tree" / "new" / "a.sbd");
   std::ofstream(dir() / "tree" / "A.MSG", std::ios::binary) << "S: a\r\n\r\na\r\n";
